The tests for pictures of many frames check capped files and one small file, but not a file that holds exactly as many frames as a limit allows. They also check only page counts and notes, never the frames handed over. Cover GIF and TIFF files exactly at their limits, which should give no note, and check the frames' order, sizes and counts, so that an off-by-one or swapped frames would show.

The table of cases has two capped files, `screens.gif` and `pages.tiff`, whose note says that only the first pictures were taken, and `few.gif`, which has 3 pages and an empty note. The boundary between the two outcomes is missing. If the conversion added its note whenever it reached the limit, instead of only when frames were left out, all three cases would still pass, although a person opening a complete picture would be told that something is missing.

So I want files that declare exactly the permitted number. For the pixel limit, a 2000 x 2000 screen has 4 million pixels and `kMaxPicturePixels` is 300 million, so `by_pixels` is 75. The `screens.gif` case already expects 75 pages, so a total equal to the limit is accepted, and a GIF of 75 such frames should give 75 pages and an empty note. For the frame limit, a TIFF of `kMaxFrames` pages, which is 200, should give 200 pages and an empty note. Both go into the existing table, so they also get its second `to_pdf` call, which checks that the reused copy has the same note.

Page counts alone also say nothing about which frames arrive. Today `write_tiff_pages` starts from `VImage::black`, so every page is identical, and the same page handed over 200 times would look like a correct result. I make each page one flat grey whose level is its index: page 0 has level 0 and page 249 has level 249. The level comes from the row number divided by 16 and cast to an unsigned byte, so all 16 rows of a page share it. This works for up to 256 pages, and the largest file here has 250. The existing TIFF case checks only the page count and the note, so it does not depend on the pages being black.

With that fixture I can call `each_image_frame` directly. It promises to hand over the frames in order, and it returns `taken` and `declared`. For the 250-page TIFF I expect 200 calls, `taken` 200 and `declared` 250. I compare each frame's average with the previous one and require it to be greater, rather than equal to an exact level, because the reader may convert the colours or add bands. A repeated or swapped frame still fails that check.

The same function promises to shrink frames to fit and never to enlarge them. A 40 x 30 GIF of three frames covers this: with `max_px` 0 or 100 each frame stays 40 x 30, and with 20 it becomes 20 x 15. The frame counts must be 3 in all three runs. I keep the order check on the TIFF, because the GIF frames differ by a single pixel at most, which an average would not tell apart. The full GIF adds another 75 large frames to convert, which I accept because a smaller screen would hit the frame limit before the pixel limit unless it were still fairly large.

@@ -45,9 +45,11 @@
   return gif;
 }
 
+// A TIFF of 16 x 16 pages, each one flat grey: its level is the page's index (at most 256 pages).
 void write_tiff_pages(const fs::path& file, int pages) {
   ensure_vips();
-  vips::VImage strip = vips::VImage::black(16, 16 * pages).copy();
+  vips::VImage rows = vips::VImage::xyz(16, 16 * pages)[1];
+  vips::VImage strip = (rows / 16.0).cast(VIPS_FORMAT_UCHAR).copy();
   strip.set("page-height", 16);
   strip.tiffsave(file.c_str());
 }
@@ -63,8 +65,12 @@
     std::string note;
   };
   const int by_pixels = int(kMaxPicturePixels / (2000.0 * 2000.0));
+  // Exactly as many frames as each limit allows: nothing is left out, so nothing is said.
+  test::write_bytes(dir / "full.gif", many_frame_gif(2000, 2000, by_pixels));
+  write_tiff_pages(dir / "full.tiff", kMaxFrames);
   for (const Case& c : {Case{"screens.gif", by_pixels, "Only the first " + std::to_string(by_pixels) + " pictures were taken."},
                         Case{"pages.tiff", kMaxFrames, "Only the first " + std::to_string(kMaxFrames) + " pictures were taken."},
+                        Case{"full.gif", by_pixels, ""}, Case{"full.tiff", kMaxFrames, ""},
                         Case{"few.gif", 3, ""}}) {
     SCOPED_TRACE(c.name);
     PdfCopyInfo info = to_pdf(dir / c.name, dir / "opened");
@@ -72,6 +78,33 @@
     EXPECT_EQ(PdfModel(info.pdf).page_count(), c.pages);
     // The copy made before is reused with its note.
     EXPECT_EQ(to_pdf(dir / c.name, dir / "opened").note, c.note);
+  }
+}
+
+TEST(ManyFrames, FramesComeInOrderAndToSizeWithTheirCounts) {
+  test::TempDir dir;
+  write_tiff_pages(dir / "pages.tiff", kMaxFrames + 50);
+  int calls = 0;
+  double last = -1;
+  FramesTaken frames = each_image_frame(dir / "pages.tiff", 0, [&](const vips::VImage& frame) {
+    ++calls;
+    double grey = frame.avg();
+    EXPECT_GT(grey, last);  // each page is lighter than the one before
+    last = grey;
+  });
+  EXPECT_EQ(calls, kMaxFrames);
+  EXPECT_EQ(frames.taken, kMaxFrames);
+  EXPECT_EQ(frames.declared, kMaxFrames + 50);
+
+  test::write_bytes(dir / "few.gif", many_frame_gif(40, 30, 3));
+  for (int max_px : {0, 20, 100}) {
+    SCOPED_TRACE(max_px);
+    frames = each_image_frame(dir / "few.gif", max_px, [&](const vips::VImage& frame) {
+      EXPECT_EQ(frame.width(), max_px == 20 ? 20 : 40);
+      EXPECT_EQ(frame.height(), max_px == 20 ? 15 : 30);
+    });
+    EXPECT_EQ(frames.taken, 3);
+    EXPECT_EQ(frames.declared, 3);
   }
 }
 
